The search box on the index hides the entries that do not match, but it never says what it found. When nothing matches, the reader sees emptied lists and no explanation, and an h2 heading directly above an emptied list stays on the page with nothing under it. A person using a screen reader hears nothing as the lists shrink.

While a search is active, the index should show how many entries match, or say in Arabic that none do. Lists with no match should disappear together with such a heading. Clearing the box should restore everything, and the result message should not be printed.

The script's search code takes every `ul.links li`, stores its folded text as `key`, and on each `input` event sets `hidden` on the items whose `key` does not contain the folded query. On that event, this is its only visible effect. It treats the items as one flat array, so it does not know which list an item belongs to, whether that list still has anything in it, or how many items are left in total. All the missing feedback comes from that.

Take an index with two lists, each under its own `h2`: the first holds "أحمد" and "سارة", the second holds "1A" and "2B". Typing "احمد" folds to the same text as "أحمد", so today the other three items are hidden, and the second heading stays above an empty list. Typing "xyz" hides all four items and leaves two headings with no content. A reader cannot tell that from a page that failed to load its lists.

I want the handler to work list by list. For each `ul.links` I keep the list element, its entries with their folded keys, and the heading that belongs to it. With that structure, one pass can count the entries kept in each list, hide a list that keeps none, and add up the total for the message. Counting visible items with a second query over the document would give the total, but it would still not connect a heading to its list.

For the heading I look at `previousElementSibling` and accept it only when it is an `H2`. This is the most I can rely on without changing the markup, and it is harmless when the element is something else: the list still hides, and whatever precedes it is left alone. The index probably has one list directly under each heading. If two lists shared one heading, that heading would follow only the first list, so the index markup should be checked for that case.

The style sheet has a trap here. `ul.links` is declared with `display:grid`, and an author rule like that overrides the browser's own rule for the `hidden` attribute. The existing `ul.links li[hidden]{display:none}` covers only the items, which would otherwise depend on the browser default. Setting `hidden` on the list alone would leave the grid displayed, so the selector has to cover `ul.links[hidden]` as well. The `h2` rule sets only the font size and margin, so `hidden` works on headings as it is.

The message itself is best created by the script. The box's parent is unhidden only when scripts run, and a message that only the script can fill should follow the same principle. I insert a paragraph with the class `found` right after that parent and give it `role="status"`, so that assistive technology announces changes politely. The paragraph stays in the document while it is empty, because a live region that appears together with its text may not be announced. For the same reason, the empty state gets a zero margin in CSS and not `display:none`, so it takes up no space before a search.

The wording needs some care, because Arabic nouns change form with the number: one, two, a few and many all differ. "عدد النتائج: " followed by the count reads correctly for any number, so I avoid a plural table. Zero gets its own sentence, "لا توجد نتائج", since a bare 0 is less clear. The style sheet already holds Arabic text, for example the label on today's row, so Arabic literals in this source are nothing new.

With the new code, "احمد" in the example keeps one entry, hides the second list and its heading, and shows "عدد النتائج: 1". "xyz" hides both lists and both headings and shows "لا توجد نتائج". A query made only of spaces folds to an empty string, so it counts as no search: every entry, list and heading is visible and the message is empty. The condition that hides a single entry keeps its present form, so the same entries match as today.

Print needs one more selector. The print rules hide `.search`, but the new paragraph is a sibling of that block and not a child of it, so a result count would otherwise end up on paper. Adding `.found` to the same rule keeps the two together. The comments that describe the search also have to mention the lists and the message, or they would describe only part of the behaviour.

`SiteScript()` still returns one `std::string`, which the publisher stores as the script file, so its caller is unaffected. A test in a browser or a DOM emulation should pin down four cases: a match in one list only, no match at all, a query of spaces, and a cleared box after a search with no match. It should also check the computed display of an emptied list, because checking only the `hidden` property would miss the grid problem. A page without the `q` element should still get no message, since the script returns before that point.

@@ -2,7 +2,9 @@
  * Holds the site's two shared files as text. The style sheet shows week tables as grids on wide
  * screens and as one card per day at 700px or less. In print it hides the top bar and search and
  * shows the school's name instead. The script marks today's row and drives the index's search box
- * with the folding function that ArabicFoldingScript emits under the name normal.
+ * with the folding function that ArabicFoldingScript emits under the name normal. While a search is
+ * on, the script also hides the lists it emptied, with their headings, and says under the box how
+ * many entries it found.
  */
 #include "publish/SiteAssets.h"
 
@@ -29,9 +31,11 @@
 .date,.about{color:#3d3d3d;margin:.2rem 0 .6rem}
 .search{margin:.6rem 0}
 .search input{font:inherit;padding:.35rem .6rem;width:min(24rem,100%);border:1px solid #6b6b6b;border-radius:6px}
+.found{color:#3d3d3d;margin:.2rem 0 .6rem}
+.found:empty{margin:0}
 ul.links{list-style:none;padding:0;margin:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(13rem,1fr));gap:.3rem .8rem}
 ul.links a{display:block;padding:.35rem .5rem;border:1px solid #c9d3dd;border-radius:6px;text-decoration:none}
-ul.links li[hidden]{display:none}
+ul.links[hidden],ul.links li[hidden]{display:none}
 table{border-collapse:collapse}
 table.week{width:100%;table-layout:fixed}
 table.week th,table.week td{border:1px solid #8c8c8c;padding:.3rem .25rem;text-align:center;vertical-align:middle;overflow-wrap:anywhere}
@@ -72,7 +76,7 @@
 }
 @page{size:A4 landscape;margin:12mm}
 @media print{
-  header.top,.search,nav{display:none}
+  header.top,.search,.found,nav{display:none}
   .paper{display:block;margin:0;font-weight:bold}
   main{padding:0;max-width:none}
   body{font-size:11pt}
@@ -111,17 +115,47 @@
   script += ArabicFoldingScript("normal");
   // The search box's parent is unhidden here, so it appears only when scripts run, and pages
   // without a #q element stop. An item hides when the folded query is non-empty and not part of
-  // its folded text; clearing the box shows every item again.
+  // its folded text, and a list left without items hides together with an h2 right above it;
+  // clearing the box shows everything again. The .found line is made here and not in the page,
+  // since only the script can fill it.
   script += R"js(
   var box = document.getElementById("q");
   if (!box) return;
   box.parentNode.hidden = false;
-  var items = Array.prototype.map.call(document.querySelectorAll("ul.links li"), function (item) {
-    return { item: item, key: normal(item.textContent) };
+  // Screen readers announce this line as it changes. It stays in place while empty, since a line
+  // that appears together with its text may go unread.
+  var found = document.createElement("p");
+  found.className = "found";
+  found.setAttribute("role", "status");
+  box.parentNode.insertAdjacentElement("afterend", found);
+  // Each list with its entries and the heading right above it, if there is one.
+  var lists = Array.prototype.map.call(document.querySelectorAll("ul.links"), function (list) {
+    var above = list.previousElementSibling;
+    return {
+      list: list,
+      heading: above && above.tagName === "H2" ? above : null,
+      entries: Array.prototype.map.call(list.querySelectorAll("li"), function (item) {
+        return { item: item, key: normal(item.textContent) };
+      })
+    };
   });
   box.addEventListener("input", function () {
     var wanted = normal(box.value);
-    items.forEach(function (entry) { entry.item.hidden = wanted !== "" && entry.key.indexOf(wanted) < 0; });
+    var total = 0;
+    lists.forEach(function (group) {
+      var kept = 0;
+      group.entries.forEach(function (entry) {
+        entry.item.hidden = wanted !== "" && entry.key.indexOf(wanted) < 0;
+        if (!entry.item.hidden) kept += 1;
+      });
+      var emptied = wanted !== "" && kept === 0;
+      group.list.hidden = emptied;
+      if (group.heading) group.heading.hidden = emptied;
+      total += kept;
+    });
+    if (wanted === "") found.textContent = "";
+    else if (total === 0) found.textContent = "لا توجد نتائج";
+    else found.textContent = "عدد النتائج: " + total;
   });
 })();
 )js";
